The link graph's drawing tests each build their own 400 by 300 canvas and spell out the offset that brings a node to the middle. The hub that the panning tests use appears as a bare `45 * 13` in two places, and two tests repeat the same five-view panning loop. Changing the set-up means finding every copy, and the repetition hides what each test is about. Please state the canvas size, the hub, the centring and the repeated loop once each for these tests. Every check must stay, at the same zooms, positions and steps.

The tests here all need the same few things before they can check anything: a `GraphCanvas` over a layout, resized to 400 by 300, and a view that puts some node at or near the middle. Each test writes these steps out for itself. `EndsOnThePictureDrawnAfreshThere` does it twice, once for `panned` and once for `fresh`. `IsDrawnAfreshOnAChange`, `IsDrawnAfreshAfterALayoutStep`, `NodesSitWhereTheViewPutsThem` and `LabelsAppearFromTheirZoom` do it once each, so the same pair of construction and `resize` stands in six places.

The centring formula is repeated too, in slightly different forms. `nearHub` computes `-layout.positions().at(45 * 13) * scale + shift`, the node test uses `-layout.positions().at(index)` at zoom 1, and the label test uses `-layout.positions().at(index) * scale`. These are one idea: multiply the negated node position by the scale and perhaps add a shift. `GraphView` says that the pan offset is not itself scaled, which is why the position has to be multiplied by hand. That detail is easy to forget in a fourth copy.

The hub index is the most fragile duplicate. `nearHub` centres on node `45 * 13`, and the hovered panning row then asserts that `panned.hover()` equals `45 * 13`. The two expressions have to agree, because the assertion is about the very node that the helper put under the pointer. If somebody picks another hub in one place only, the assertion fails for a reason that has nothing to do with panning. A single constant removes that trap, and its comment can explain the 13 as a hub with its twelve leaves.

The last duplicate is the loop that pans in steps of (17, -11) through five views, rendering each, and then renders once more into `before`. It stands in `IsDrawnAfreshOnAChange` and in `IsDrawnAfreshAfterALayoutStep`, and only the starting offset differs. The first copy hides that offset inside the step arithmetic, as `step * 17.0 - 100` and `step * -11.0 + 60`. A reader has to take this apart to see that the walk starts 100 points to the left of the hub's centred position and 60 points below it.

For the canvas I prefer a small subclass whose constructor calls `resize(400, 300)`. A function that creates, resizes and returns a `GraphCanvas` does not work, since it is a `QWidget` and cannot be copied or moved out of a local variable. Returning a `std::unique_ptr` would work, but every use would then need a dereference. The subclass keeps the tests' local variables as they are. It adds no signals or slots, so it needs no `Q_OBJECT`, and it still passes wherever a `GraphCanvas &` is expected.

A test fixture would be the other obvious home for the canvas, but it suits these tests badly. One of them needs two canvases, one builds a layout of its own, and the label test creates a new canvas on every call of its lambda. They also mix `TEST` and `TEST_P`. Plain helpers fit all of these shapes without changing the declaration of any suite, so the test names stay as they are too.

For the centring I let the helper return a whole `GraphView` instead of an offset. The scale that multiplies the position must be the same one that goes into the view, and today the caller has to pass it twice, as in `at(1.0, nearHub(layout, 1.0, ...))`. With the view as the result, the two cannot drift apart. The shift defaults to a null point, so the node test and the label test simply ask for a node in the middle. The panning test keeps the view as `start` and uses `start.offset` in its back-and-forth steps.

The panning helper takes that starting view and returns the final picture. For a hub at (120.5, -40), the present loop reaches the offset -120.5 + (4 * 17 - 100) = -152.5 horizontally and 40 + (4 * -11 + 60) = 56 vertically at `step` 4. The new form starts at (-220.5, 100) and adds (68, -44), which gives (-152.5, 56) again. In the layout-step test the start is the null offset, so the last view is at (68, -44) both before and after.

The additions are grouped differently in the hub case, so for an arbitrary position the last bit of a `double` may differ. I accept this, because `EndsOnThePictureDrawnAfreshThere` already adds its steps to a finished offset in the same way. The change test also compares its final picture with one drawn afresh at the canvas's own view, so both pictures see the same number. The extra `render` after the loop has to stay inside the helper, because `before` is the second drawing of the last view and not the first.

I leave the loop in `EndsOnThePictureDrawnAfreshThere` alone. It goes back and forth with `(step * 7) % 5 - 2`, takes its step from the row and runs through 13 views. Folding it into the shared helper would need parameters for the order, the count and the step, and the result would be harder to read than the two loops. Only its canvas, its starting view and the hub index change there.

One dependency deserves a comment. The node test samples `image.pixel(200, 150)`, which is the middle only because the canvas is 400 by 300, and the label test probably counts its pixels around the same point. Once the size lives in one place, changing it looks harmless, so the comment on the canvas class says what relies on it. I do not derive the sample point from the size, because that would go beyond removing the repetition.

No new case is needed, since what the tests pin down does not change. The hovered row must still find node 585 under the pointer, the ink thresholds and `nearlyEqual` comparisons stay, and the canvas is resized before any view is set, as today. The resize test still calls `c.resize(431, 287)` on a canvas that begins at 400 by 300, so its picture before and after differs for the same reason. No new include is needed either, because the helpers use only types the tests already work with.

@@ -116,10 +116,37 @@
     return differing <= 100;
 }
 
-// Offsets around a hub in the middle of the picture, where nodes, labels and edges crowd.
-QPointF nearHub(const GraphLayout &layout, double scale, QPointF shift)
-{
-    return -layout.positions().at(45 * 13) * scale + shift;
+// The canvas the tests draw on, in the size they start from; those that sample pixels count on
+// its middle being at (200, 150).
+class TestCanvas : public GraphCanvas
+{
+public:
+    explicit TestCanvas(GraphLayout &layout)
+        : GraphCanvas(layout)
+    {
+        resize(400, 300);
+    }
+};
+
+// A hub in the middle of the picture, where nodes, labels and edges crowd. Every hub is followed
+// by its twelve leaves, hence the 13.
+constexpr int kMiddleHub = 45 * 13;
+
+// The view with a node in the middle of the canvas, moved on by `shift` points.
+GraphView centredOn(const GraphLayout &layout, int index, double scale, QPointF shift = {})
+{
+    return at(scale, -layout.positions().at(index) * scale + shift);
+}
+
+// Pans from `start` in four small steps, drawing every view on the way. Returns the picture at
+// the end, drawn once more.
+QImage renderPanned(GraphCanvas &canvas, const GraphView &start)
+{
+    for (int step = 0; step <= 4; ++step) {
+        canvas.setView(at(start.scale, start.offset + QPointF(17, -11) * double(step)));
+        render(canvas);
+    }
+    return render(canvas);
 }
 
 void hoverMiddle(GraphCanvas &canvas)
@@ -152,26 +179,25 @@
     GraphLayout &layout = largeLayout();
     ASSERT_GT(layout.nodes().size(), GraphPainter::kFullDetailUpTo);
     const PanRow &row = GetParam();
-    GraphCanvas panned(layout);
-    panned.resize(400, 300);
+    TestCanvas panned(layout);
     // A hovered row starts with the hub in the middle, under the pointer.
-    const QPointF start = nearHub(layout, row.scale, row.hovered ? QPointF() : QPointF(-100, 60));
-    panned.setView(at(row.scale, start));
+    const GraphView start
+        = centredOn(layout, kMiddleHub, row.scale, row.hovered ? QPointF() : QPointF(-100, 60));
+    panned.setView(start);
     if (row.hovered) {
         hoverMiddle(panned);
-        ASSERT_EQ(panned.hover(), 45 * 13);
+        ASSERT_EQ(panned.hover(), kMiddleHub);
     }
     // Back and forth around the start, by one to three steps at a time.
     for (int step = 0; step <= 12; ++step) {
-        panned.setView(at(row.scale, start + row.step * double((step * 7) % 5 - 2)));
+        panned.setView(at(row.scale, start.offset + row.step * double((step * 7) % 5 - 2)));
         render(panned);
     }
     const QImage afterPanning = render(panned);
     ASSERT_GT(ink(afterPanning), 3000);
-    GraphCanvas fresh(layout);
-    fresh.resize(400, 300);
+    TestCanvas fresh(layout);
     if (row.hovered) {
-        fresh.setView(at(row.scale, start));
+        fresh.setView(start);
         hoverMiddle(fresh);
     }
     fresh.setView(panned.view());
@@ -211,13 +237,8 @@
 TEST_P(GraphPictureAfterPanning, IsDrawnAfreshOnAChange)
 {
     GraphLayout &layout = largeLayout();
-    GraphCanvas canvas(layout);
-    canvas.resize(400, 300);
-    for (int step = 0; step <= 4; ++step) {
-        canvas.setView(at(1.0, nearHub(layout, 1.0, QPointF(step * 17.0 - 100, step * -11.0 + 60))));
-        render(canvas);
-    }
-    const QImage before = render(canvas);
+    TestCanvas canvas(layout);
+    const QImage before = renderPanned(canvas, centredOn(layout, kMiddleHub, 1.0, QPointF(-100, 60)));
     GetParam().change(canvas);
     const QImage after = render(canvas);
     ASSERT_GT(ink(after), 3000);
@@ -247,13 +268,8 @@
     GraphLayout layout;
     QSignalSpy published(&layout, &GraphLayout::snapshotPublished);
     layout.set(g.nodes, g.edges);
-    GraphCanvas canvas(layout);
-    canvas.resize(400, 300);
-    for (int step = 0; step <= 4; ++step) {
-        canvas.setView(at(1.0, QPointF(step * 17.0, step * -11.0)));
-        render(canvas);
-    }
-    const QImage before = render(canvas);
+    TestCanvas canvas(layout);
+    const QImage before = renderPanned(canvas, at(1.0, QPointF()));
     // The picture is taken as each snapshot arrives, not after the wait: a fast worker has queued
     // many by then, and the nodes, spreading out under the fixed view, would have left it. Late
     // steps can move the nodes by less than a pixel: the first step that shows is the one kept.
@@ -279,10 +295,9 @@
 TEST(GraphDrawing, NodesSitWhereTheViewPutsThem)
 {
     GraphLayout &layout = largeLayout();
-    GraphCanvas canvas(layout);
-    canvas.resize(400, 300);
+    TestCanvas canvas(layout);
     for (const int index : { 0, 1, 600 }) {
-        canvas.setView(at(1.0, -layout.positions().at(index)));
+        canvas.setView(centredOn(layout, index, 1.0));
         const QImage image = render(canvas);
         EXPECT_EQ(QColor(image.pixel(200, 150)).rgb(), canvas.palette().color(QPalette::WindowText).rgb())
             << "node " << index;
@@ -300,10 +315,8 @@
 {
     GraphLayout &layout = largeLayout();
     const auto labelInk = [&](int index, double scale) {
-        GraphCanvas canvas(layout);
-        canvas.resize(400, 300);
-        // The node in the middle of the canvas.
-        canvas.setView(at(scale, -layout.positions().at(index) * scale));
+        TestCanvas canvas(layout);
+        canvas.setView(centredOn(layout, index, scale));
         const QImage image = render(canvas);
         const double r = canvas.view().radius(int(layout.neighbours().at(index).size()));
         // Below the circle, where the label goes: count the dark pixels.
